The pressure sensor dialog tests repeat the same lookup-then-read or lookup-then-select code on combo boxes. They use the result even when the lookup has just reported that the list is missing, and the integration time label is read the same way. A control missing from the dialog should leave a readable test failure, not a null dereference. The repeated access should be stated once, with the existing expectations unchanged.

List already handles a missing combo box: it records a failure with the id and returns nullptr. The tests then throw that care away, because they call currentText(), setCurrentIndex() or currentIndex() directly on the returned pointer. Time does the same with the label it gets from Control<QLabel>, which also answers null after noting a failure. The null case is therefore reported and then dereferenced, probably ending the whole test program before the other checks can say anything. The same List expression is also spelled out for each read and each selection, which hides the setting being tested behind pointer handling.

I want the fixture to own both operations. ListText returns the current text of a list, and ChooseInList selects an index. Each goes through List and does nothing further when the pointer is null. Time gets the same guard and answers an empty QString. I prefer this to an ASSERT_TRUE before each use, since that would add lines at every call and abandon the rest of the test. The tests keep their own expected values, so a failing comparison still points at the line that states it.

The base fixture already has Choose and Chosen, both safe for a missing control, but they look the control up through Control<QComboBox>. The units list shares its id with a hidden edit in the base dialog, so that lookup may land on the edit and fail the cast. ChooseInList therefore stays on List and says why in its comment. The resolution list has an id of its own, so the test for a resolution without an entry can use Chosen as it stands, and no third helper is needed. Chosen answers -1 when the combo box is missing, which equals the expected index, but Control has already recorded a failure by then, so the test cannot pass silently. The same holds for Time, whose empty answer equals the expected empty text in that test.

With the dialog as it is, the results are the same. Selecting index 7 in the resolution list with firmware S chosen gives "1470" from Time both before and after, and the bit rate list still reads "9600" on opening. The difference shows only if a control disappears. Suppose the bit rate list is gone: today List notes the failure and currentText() is then called on nullptr. With ListText the failure is noted, the comparison of an empty string with "9600" fails as well, and the test goes on to the units and resolution.

The sequence of clicks and selections must stay as it is, because the time is checked right after the resolution changes and before the sensor type changes again. The existing expectations already pin the behaviour down, so I add no new case. A test that removes a control on purpose would only exercise the fixture, not the dialog.

@@ -78,9 +78,22 @@
         ADD_FAILURE() << "list " << id;
         return nullptr;
     }
+    // The text the list shows; empty, after List's failure, when there is none.
+    QString ListText(QWidget& dialog, int id)
+    {
+        const QComboBox* combo = List(dialog, id);
+        return combo ? combo->currentText() : QString();
+    }
+    // Through List, since the base's Choose may find the units edit instead.
+    void ChooseInList(QWidget& dialog, int id, int index)
+    {
+        if (QComboBox* combo = List(dialog, id))
+            combo->setCurrentIndex(index);
+    }
     QString Time(QWidget& dialog)
     {
-        return Control<QLabel>(dialog, CParoIconDialog::IDC_INTEGRATION_TIME)->text();
+        const auto* label = Control<QLabel>(dialog, CParoIconDialog::IDC_INTEGRATION_TIME);
+        return label ? label->text() : QString();
     }
 };
 
@@ -90,20 +103,20 @@
     auto dialog = Open<CParoIconDialog>(icon);
     EXPECT_EQ(dialog->windowTitle(), "Paroscientific");
     EXPECT_TRUE(Checked(*dialog, CParoIconDialog::IDC_FIRMWARE_R));
-    EXPECT_EQ(List(*dialog, CParoIconDialog::IDC_BIT_RATE)->currentText(), "9600");
-    EXPECT_EQ(List(*dialog, CParoIconDialog::IDC_UNITS_LIST)->currentText(), "psi");
-    EXPECT_EQ(List(*dialog, CParoIconDialog::IDC_RESOLUTION)->currentText(), "242");
+    EXPECT_EQ(ListText(*dialog, CParoIconDialog::IDC_BIT_RATE), "9600");
+    EXPECT_EQ(ListText(*dialog, CParoIconDialog::IDC_UNITS_LIST), "psi");
+    EXPECT_EQ(ListText(*dialog, CParoIconDialog::IDC_RESOLUTION), "242");
     EXPECT_EQ(Time(*dialog), "50");
 
     Click(*dialog, CParoIconDialog::IDC_FIRMWARE_S);
     // With firmware S selected, the new index must refresh the time at once, to the doubled 1470.
-    List(*dialog, CParoIconDialog::IDC_RESOLUTION)->setCurrentIndex(7);
+    ChooseInList(*dialog, CParoIconDialog::IDC_RESOLUTION, 7);
     EXPECT_EQ(Time(*dialog), "1470");
     Click(*dialog, CParoIconDialog::IDC_DRUCK);
     EXPECT_FALSE(Shown(*dialog, CParoIconDialog::IDC_RESOLUTION));
     EXPECT_FALSE(Shown(*dialog, CParoIconDialog::IDC_INTEGRATION_TIME));
-    List(*dialog, CParoIconDialog::IDC_UNITS_LIST)->setCurrentIndex(2);
-    List(*dialog, CParoIconDialog::IDC_BIT_RATE)->setCurrentIndex(3);
+    ChooseInList(*dialog, CParoIconDialog::IDC_UNITS_LIST, 2);
+    ChooseInList(*dialog, CParoIconDialog::IDC_BIT_RATE, 3);
     EXPECT_FALSE(SaveScreenshot(*dialog, "paro-dialog-druck").isEmpty());
     Click(*dialog, CIconDialog::IDC_OK);
     // The value is 0x41A7: 0x4000 for the Druck choice, 0x180 for bit rate index 3, 0x20 for units
@@ -119,7 +132,7 @@
     // dialog opens, since it fills its lists from the icon then.
     icon.SetSettings(0x208E);
     auto dialog = Open<CParoIconDialog>(icon);
-    EXPECT_EQ(List(*dialog, CParoIconDialog::IDC_RESOLUTION)->currentIndex(), -1);
+    EXPECT_EQ(Chosen(*dialog, CParoIconDialog::IDC_RESOLUTION), -1);
     // The -1 for a missing time must appear as empty text and not as a number.
     EXPECT_EQ(Time(*dialog), "");
     EXPECT_FALSE(SaveScreenshot(*dialog, "paro-dialog").isEmpty());
